The glyph bitmap tests cover packed strikes thinly. Every layout compared with FreeType's converter is five rows high. No packed width in that table fills its last byte exactly, and GRAY2 and GRAY4 have no padded row with a positive pitch. We also want literal expected values for MONO, GRAY2 and GRAY4 bitmaps of several rows, read both top-down and bottom-up. Please cover these shapes, including single-row bitmaps with a negative pitch. Small embedded strikes can take such forms, so a misread should be caught here, and a failing layout should be identifiable by its size as well.

The conversion test walks a table of Layout entries, fills a buffer with seeded bytes for each, and compares glyph_bitmap_coverage with what FreeType's converter produces. A Layout holds a mode, a width and a signed pitch. The height is not part of it: a single constant, rows = 5, applies to every entry. A one-row bitmap therefore cannot be expressed in the table at all, although it is a perfectly ordinary shape for something like a dash in a small strike.

The widths have a gap as well. The packed entries use 13 pixels for MONO and 9 pixels for GRAY2 and GRAY4. MONO packs 8 pixels into a byte, GRAY2 packs 4 and GRAY4 packs 2, so each of these widths ends partway through a byte. A row whose last pixel is also the last one in its byte never occurs. GRAY2 and GRAY4 also appear only with their tightest positive pitch, 3 and 5, or with a negative one, so a padded top-down row is untested for them.

Agreement with the converter is a strong check, but a converter result is less readable than a number written in the test. The GRAY4 checks that end the packed-pixel test read 255, 136 and 17, all from row 0. They pin the nibble order and the scaling, but they say nothing about which stored byte a second packed row starts from. I want a few packed bitmaps of more than one row where a person can check each expected value by hand.

For those literal cases I read the same bytes twice, once with the pitch as given and once negated. The expected coverage is listed in storage order. With a positive pitch, stored row r is bitmap row r. With a negative pitch, it is bitmap row rows - 1 - r. One table of values then serves both directions, and the test states the relation between them directly. Writing two separate buffers for each mode would also work, but it doubles the bytes a reader has to decode and hides that only the sign differs.

GRAY4 shows how this works. Take the bytes 0xF0, 0xEE, 0x18, 0xEE, 0x8F, 0xEE as three rows of two pixels, two bytes apart. In storage order the levels are 15 0, 1 8 and 8 15, which scale to 255 0, 17 136 and 136 255. With pitch 2, row 0 must read 255 and 0. With pitch -2, row 0 must read 136 and 255, because the top row is the last one stored. The 0xEE bytes are padding, and a reader that took one for a pixel pair would get 238 twice, which is not an expected value anywhere in this case.

MONO gets nine pixels, so that one pixel spills into a second byte and a third byte is padding. The first stored row is 0x01, 0x80, which lights columns 7 and 8 on either side of the byte boundary. The second is 0x80, 0x00, which lights column 0 alone. GRAY2 gets four pixels in a single byte with no padding: 0xE4 gives 255, 170, 85, 0 and 0x1B gives the same values backwards. Between them these cases cover a padded row, a tight row, a partly used last byte and a full one.

A single row deserves its own literal case. When there is only one row, the top row and the bottom row are the same, so both signs of the pitch have to start at the first byte. The bytes 0xF8, 0x10 read as three GRAY4 pixels must give 255, 136 and 17 with pitch 2 and with pitch -2 alike. An offset computed from the row count instead of the row count less one would leave the two-byte buffer here.

In the conversion test, the natural step is to make the height a field of Layout, placed between width and pitch to match the argument order of make_bitmap. The alternative of looping every layout over several heights would multiply the work without saying which combinations matter. A field keeps each entry explicit. The loop can still bind a local rows from the entry, so the buffer size keeps its present form.

The ten existing entries keep their order and their five rows, and the new ones follow them. The seed runs on from one layout to the next, so this order leaves the existing layouts with the same bytes as today. After them come GRAY2 and GRAY4 with pitches 6 and 8, then widths of 16, 8 and 8 that fill whole bytes, each with a tight positive pitch and a padded negative one. Last come single rows with a negative pitch in all four readable modes.

The failure text has to change with the table. It names the mode, the pitch and the pixel, which is enough only while those pick out one layout. Once a GRAY4 bitmap with pitch -6 exists both five rows high and one row high, a mismatch at 0,0 would print the same words for either. I put the mode, the width, the height and the pitch into a SCOPED_TRACE at the top of the loop, and the comparison itself then adds just the position. The trace also labels any other assertion that fails within the same pass, such as a conversion that returns an error.

Buffer sizes follow from the entry. A MONO layout with pitch -3 takes 15 bytes at five rows and 3 bytes at one row, since the vector is sized as the absolute pitch times rows. The literal cases supply exactly the bytes that their rows and pitch span, so neither direction should read past the end. Both bitmaps built for such a case point at the same vector, which lives until the comparison is over.

None of this asks anything new of glyph_bitmap_coverage. Its header promises coverage with row 0 at the top for 1-bit, 2-bit and 4-bit rows, padded and even bottom-up, and the expected values follow from that promise and from the scaling the GRAY4 checks already pin. I expect the new cases to pass against the present reader. Their worth is in holding those shapes fixed if the row addressing or the bit extraction is ever rewritten.

@@ -23,6 +23,26 @@
     return bitmap;
 }
 
+// Reads the same bytes with the given positive pitch and with its negative. stored lists the
+// coverage in storage order, one equally long vector a row, so the negative pitch must give those
+// rows in reverse.
+void expect_rows_both_ways(unsigned char mode, int pitch, std::vector<uint8_t> &bytes,
+                           const std::vector<std::vector<uint8_t>> &stored) {
+    const unsigned rows = static_cast<unsigned>(stored.size());
+    const unsigned width = static_cast<unsigned>(stored[0].size());
+    FT_Bitmap down = make_bitmap(mode, width, rows, pitch, bytes);
+    FT_Bitmap up = make_bitmap(mode, width, rows, -pitch, bytes);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint32_t mirrored = rows - 1 - r;
+        for (uint32_t c = 0; c < width; ++c) {
+            EXPECT_EQ(glyph_bitmap_coverage(down, r, c), stored[r][c])
+                << "mode " << int(mode) << " pitch " << pitch << " at " << r << "," << c;
+            EXPECT_EQ(glyph_bitmap_coverage(up, mirrored, c), stored[r][c])
+                << "mode " << int(mode) << " pitch " << -pitch << " at " << mirrored << "," << c;
+        }
+    }
+}
+
 TEST(GlyphBitmap, GrayRowsArePitchApart) {
     // 3 wide, 2 rows, each row padded to 5 bytes; the padding is never coverage.
     std::vector<uint8_t> bytes = {10, 20, 30, 0xEE, 0xEE, 40, 50, 60, 0xEE, 0xEE};
@@ -73,11 +93,28 @@
     EXPECT_EQ(glyph_bitmap_coverage(g4, 0, 2), 17);
 }
 
-// One layout to test: a pixel mode, a width in pixels, and a signed pitch in bytes, where a
-// negative pitch stores the bottom row first.
+TEST(GlyphBitmap, PackedRowsFollowTheSignOfThePitch) {
+    // MONO: the ninth pixel spills into a second byte, and the third byte of each row is padding.
+    std::vector<uint8_t> mono = {0x01, 0x80, 0xFF, 0x80, 0x00, 0xFF};
+    expect_rows_both_ways(FT_PIXEL_MODE_MONO, 3, mono,
+                          {{0, 0, 0, 0, 0, 0, 0, 255, 255}, {255, 0, 0, 0, 0, 0, 0, 0, 0}});
+    // GRAY2: 4 pixels fill the only byte of a row, levels 3 2 1 0 and then 0 1 2 3.
+    std::vector<uint8_t> gray2 = {0xE4, 0x1B};
+    expect_rows_both_ways(FT_PIXEL_MODE_GRAY2, 1, gray2, {{255, 170, 85, 0}, {0, 85, 170, 255}});
+    // GRAY4: 2 pixels fill one byte, padded to 2, levels 15 0, 1 8 and 8 15.
+    std::vector<uint8_t> gray4 = {0xF0, 0xEE, 0x18, 0xEE, 0x8F, 0xEE};
+    expect_rows_both_ways(FT_PIXEL_MODE_GRAY4, 2, gray4, {{255, 0}, {17, 136}, {136, 255}});
+    // A single row is both top and bottom, so either sign starts at the first byte.
+    std::vector<uint8_t> single = {0xF8, 0x10};
+    expect_rows_both_ways(FT_PIXEL_MODE_GRAY4, 2, single, {{255, 136, 17}});
+}
+
+// One layout to test: a pixel mode, a width in pixels, a number of rows, and a signed pitch in
+// bytes, where a negative pitch stores the bottom row first.
 struct Layout {
     unsigned char mode;
     unsigned width;
+    unsigned rows;
     int pitch;
 };
 
@@ -89,16 +126,28 @@
     // Each mode gets its tightest pitch (13 MONO pixels need 2 bytes, 9 GRAY4 pixels need 5), plus
     // wider and negative ones.
     const Layout layouts[] = {
-        {FT_PIXEL_MODE_GRAY, 7, 7},   {FT_PIXEL_MODE_GRAY, 7, 12},  {FT_PIXEL_MODE_GRAY, 7, -9},
-        {FT_PIXEL_MODE_MONO, 13, 2},  {FT_PIXEL_MODE_MONO, 13, 4},  {FT_PIXEL_MODE_MONO, 13, -3},
-        {FT_PIXEL_MODE_GRAY2, 9, 3},  {FT_PIXEL_MODE_GRAY2, 9, -4}, {FT_PIXEL_MODE_GRAY4, 9, 5},
-        {FT_PIXEL_MODE_GRAY4, 9, -6},
+        {FT_PIXEL_MODE_GRAY, 7, 5, 7},   {FT_PIXEL_MODE_GRAY, 7, 5, 12},
+        {FT_PIXEL_MODE_GRAY, 7, 5, -9},  {FT_PIXEL_MODE_MONO, 13, 5, 2},
+        {FT_PIXEL_MODE_MONO, 13, 5, 4},  {FT_PIXEL_MODE_MONO, 13, 5, -3},
+        {FT_PIXEL_MODE_GRAY2, 9, 5, 3},  {FT_PIXEL_MODE_GRAY2, 9, 5, -4},
+        {FT_PIXEL_MODE_GRAY4, 9, 5, 5},  {FT_PIXEL_MODE_GRAY4, 9, 5, -6},
+        {FT_PIXEL_MODE_GRAY2, 9, 5, 6},  {FT_PIXEL_MODE_GRAY4, 9, 5, 8},
+        // Widths whose pixels fill the last byte of a row exactly.
+        {FT_PIXEL_MODE_MONO, 16, 5, 2},  {FT_PIXEL_MODE_MONO, 16, 5, -3},
+        {FT_PIXEL_MODE_GRAY2, 8, 5, 2},  {FT_PIXEL_MODE_GRAY2, 8, 5, -3},
+        {FT_PIXEL_MODE_GRAY4, 8, 5, 4},  {FT_PIXEL_MODE_GRAY4, 8, 5, -5},
+        // A single row, which starts at the first byte even with a negative pitch.
+        {FT_PIXEL_MODE_GRAY, 7, 1, -9},  {FT_PIXEL_MODE_MONO, 13, 1, -3},
+        {FT_PIXEL_MODE_GRAY2, 9, 1, -4}, {FT_PIXEL_MODE_GRAY4, 9, 1, -6},
     };
-    const unsigned rows = 5;
     // A fixed seed fills every byte the same way on each run, padding included, so a read that
     // strayed into padding shows up as a mismatch.
     uint32_t seed = 12345;
     for (const Layout &l : layouts) {
+        // Mode and pitch alone do not tell the layouts apart, so the trace gives the size too.
+        SCOPED_TRACE(testing::Message() << "mode " << int(l.mode) << ", " << l.width << "x"
+                                        << l.rows << ", pitch " << l.pitch);
+        const unsigned rows = l.rows;
         // The buffer holds |pitch| bytes a row, so negative pitches get the same storage.
         std::vector<uint8_t> bytes(static_cast<size_t>(std::abs(l.pitch)) * rows);
         for (uint8_t &b : bytes) {
@@ -125,7 +174,7 @@
                 // The expected value scales the level with integer division: a GRAY2 level of 2
                 // gives 510 / 3 = 170.
                 EXPECT_EQ(glyph_bitmap_coverage(source, r, c), level * 255 / max)
-                    << "mode " << int(l.mode) << " pitch " << l.pitch << " at " << r << "," << c;
+                    << "at " << r << "," << c;
             }
         }
         // The converter allocated this buffer through the library, so it is released each pass
